Some A:B cycles are folded badly for the hardware devices. On the devices without inverse ratios, "every pass but the first of two" is exported as 1:2, the exact opposite of what the program plays, although 2:2 says the same thing and can be stored. The same happens with "every pass but the second of two". Separately, a cycle longer than 8 passes is cut to 8 on every dialect without a word in the warnings. Export the two-pass inverses faithfully and without a warning, and tell the user when a cycle was shortened. Stored codes for other cycles should stay as they are.

The fold turns one step's condition into what a sequencer can store, and for cycles it goes through foldRatioOf. That function clamps condition.ratB into 2..8 and condition.ratA into 1..n, and returns the pair. Two things go wrong around it: one gives a wrong result and the other gives a silent one.

The wrong result is in the analog fold. When condition.ratNot is set, it pushes the warning that the device has no inverse ratios and then computes the code from the plain pair, ignoring the inversion. For most cycle lengths that is a reasonable fallback, because no plain ratio expresses "all passes but one". For a cycle of two passes it is not, because leaving out one pass of two means playing the other one. Not-1:2 is 2:2, and not-2:2 is 1:2, and both are ordinary ratios that foldAnalogRatioCode can encode.

With values: take ratA 1, ratB 2 and ratNot true. The present lines compute 28 + 2 * 1 / 2 + 1, which is 30, the code for 1:2, and add the warning. The program plays the second pass of every two, while the device plays the first. The right code is 31, for 2:2, and no warning is due because nothing is given up. The mirrored case, not-2:2, gives 31 today and should give 30.

The neighbouring code functions already know this identity. In foldDigitaktRatioCode the two-pass branch returns 10 - r.a when inverted and 7 + r.a otherwise, so not-1:2 gives 9, the same code as 2:2. foldSyntaktRatioCode does the same with 34 - r.a and 31 + r.a. The knowledge is folded into arithmetic there, and the analog path never gets it.

The silent result is the clamp itself. ConditionFold is meant to say in whole sentences what the fold gave up, and the other compromises on this path do so. A cycle of 12 passes, however, becomes a cycle of 8 with no entry in fold.warnings. A step meant to play once in 12 passes then plays once in 8, and the user learns it only by listening to the device.

My approach is to let the ratio carry everything that the devices need. FoldRatio gains an inverted flag, and foldTakeRatio replaces foldRatioOf. It does the same clamping, copies ratNot, and pushes a warning when ratB is above foldLongestCycle. Since each of the four dialect folds obtains its ratio there, none of them can forget the warning. The function takes the fold as a parameter and is no longer noexcept, because appending a string can throw.

The alternative is a check for long cycles in each dialect's branch, or in foldSetRatioSlot. The first repeats one condition four times. The second misses the fold that writes fold.code directly, and for the analog devices it would put the message after the ones about inverse ratios and 8:8. Shortening happens first, so I want its message first.

The text of the warning is deliberately constant: it names neither the original length nor the device. Callers are meant to list each text once, and a text with the step's own numbers in it would produce a separate line for each cycle length. The limit in the message comes from foldLongestCycle, so the clamp, the test and the sentence cannot drift apart.

For the two-pass identity I add foldResolveInverseOfTwo, which replaces a by 3 - a and clears inverted when inverted is set and n is 2, and returns any other ratio unchanged. The analog fold applies it before it looks at ratio.inverted, so the "no inverse ratios" warning remains for cycles of three passes or more and disappears for two. The two code functions that had the identity in their arithmetic use the same helper, which leaves one statement of the rule. Their results do not move: 7 + 2 is 9 and 31 + 2 is 33, exactly what 10 - 1 and 34 - 1 give today.

I do not apply the helper inside foldTakeRatio, although that looks tidier. foldOxiRatioCode has separate codes for the inverted two-pass ratios, 35 + r.a against r.a, so not-1:2 is stored as 36 there and not as 2. Both probably sound the same on the device, but resolving the inverse early would change what is stored for no benefit. That function therefore reads r.inverted directly, and a short comment records why it differs.

I also considered choosing a better pass when a long cycle is shortened. Today 12:16 becomes 8:8, which plays on passes 8 and 16 and never on 12, whereas 4:8 would at least include pass 12. That is a different approximation rather than a missing message, it has no clean answer for lengths that are not multiples of 8, and it would alter the codes of existing exports. I keep the clamp as it is and make its effect known.

A second example shows the long case. With ratA 3, ratB 12 and ratNot false, foldSyntaktRatioCode receives a 3 and n 8 and returns 56 + 26 + 6, which is 88. That is so before and after, but fold.warnings is empty at present and will hold the shortening sentence. A ratB of exactly 8 gets no such sentence, because the comparison is strictly greater than the limit.

The messages can combine. On the analog variant with isRytm, 16:16 is first shortened to 8:8, whose code 64 then exceeds the six-bit limit, so the shortening message is followed by the one about 8:8. Both are true and the order explains the outcome. For an inverted 8:8 the sequence is what it is now: the inverse warning comes first and the limit check follows, with nothing in front, since 8 is not too long.

Tests should pin both two-pass inverses for the two analog dialects, with codes 31 and 30 and no warnings, and not-1:3 as the nearest case that still warns. For the long cycles, each dialect needs one condition with ratB 9 that expects the new sentence first and the code of the clamped ratio, and one with ratB 8 that expects no shortening message. The two-pass inverses on the other dialects deserve a check too, 9, 33 and 36 for not-1:2, because their code functions are rewritten. Any existing expectation of an empty warning list for a cycle above 8 would have to be checked against the new message.

@@ -10,17 +10,43 @@
     {
         using Utility::Trig::TrigCondition;
 
-        /** A cycle as the devices count it: n passes (2..8), the a-th plays (1..n). */
+        // The longest cycle the devices' ratios reach, in passes.
+        constexpr int foldLongestCycle = 8;
+
+        /** A cycle as the devices count it: n passes (2..8), of which the a-th plays (1..n), or
+            every pass but the a-th when inverted. */
         struct FoldRatio
         {
             int a = 1, n = 2;
+            bool inverted = false;
         };
 
-        FoldRatio foldRatioOf (const TrigCondition& condition) noexcept
+        /** The condition's cycle brought into the devices' range, with a warning when that
+            shortens it. The text names no numbers of the step: callers list each text once. */
+        FoldRatio foldTakeRatio (ConditionFold& fold, const TrigCondition& condition)
         {
             FoldRatio ratio;
-            ratio.n = std::clamp (condition.ratB, 2, 8);
+            ratio.n = std::clamp (condition.ratB, 2, foldLongestCycle);
             ratio.a = std::clamp (condition.ratA, 1, ratio.n);
+            ratio.inverted = condition.ratNot;
+
+            if (condition.ratB > foldLongestCycle)
+                fold.warnings.push_back ("This device has no cycles longer than " + std::to_string (foldLongestCycle)
+                                         + " passes: shortened the cycle to that length on this step");
+
+            return ratio;
+        }
+
+        // Every pass but one of two is the other one: not-1:2 is 2:2 and not-2:2 is 1:2.
+        // Longer cycles have no such plain twin and stay as they are.
+        FoldRatio foldResolveInverseOfTwo (FoldRatio ratio) noexcept
+        {
+            if (ratio.inverted && ratio.n == 2)
+            {
+                ratio.a = 3 - ratio.a;
+                ratio.inverted = false;
+            }
+
             return ratio;
         }
 
@@ -58,20 +84,24 @@
             foldKeepChanceBeside (fold, condition);
         }
 
-        int foldDigitaktRatioCode (FoldRatio r, bool inverted) noexcept
-        {
+        int foldDigitaktRatioCode (FoldRatio ratio) noexcept
+        {
+            const auto r = foldResolveInverseOfTwo (ratio);
+
             if (r.n == 2)
-                return inverted ? 10 - r.a : 7 + r.a;
-
-            return r.n * (r.n - 1) + (inverted ? 3 : 2) + 2 * r.a;
-        }
-
-        int foldSyntaktRatioCode (FoldRatio r, bool inverted) noexcept
-        {
+                return 7 + r.a;
+
+            return r.n * (r.n - 1) + (r.inverted ? 3 : 2) + 2 * r.a;
+        }
+
+        int foldSyntaktRatioCode (FoldRatio ratio) noexcept
+        {
+            const auto r = foldResolveInverseOfTwo (ratio);
+
             if (r.n == 2)
-                return inverted ? 34 - r.a : 31 + r.a;
-
-            return r.n * (r.n - 1) + (inverted ? 27 : 26) + 2 * r.a;
+                return 31 + r.a;
+
+            return r.n * (r.n - 1) + (r.inverted ? 27 : 26) + 2 * r.a;
         }
 
         int foldAnalogRatioCode (FoldRatio r) noexcept
@@ -79,12 +109,13 @@
             return 28 + r.n * (r.n - 1) / 2 + r.a;
         }
 
-        int foldOxiRatioCode (FoldRatio r, bool inverted) noexcept
+        // The inverse ratios of two passes have codes of their own here, so they stay inverted.
+        int foldOxiRatioCode (FoldRatio r) noexcept
         {
             if (r.n == 2)
-                return inverted ? 35 + r.a : r.a;
-
-            return r.n * (r.n - 1) / 2 + r.a + (inverted ? 34 : -1);
+                return r.inverted ? 35 + r.a : r.a;
+
+            return r.n * (r.n - 1) / 2 + r.a + (r.inverted ? 34 : -1);
         }
 
         // FILL .. !LST as 22 .. 31 on the Elektron single-slot devices.
@@ -122,7 +153,8 @@
 
         if (foldHasCycle (condition))
         {
-            fold.code = foldDigitaktRatioCode (foldRatioOf (condition), condition.ratNot);
+            const auto ratio = foldTakeRatio (fold, condition);
+            fold.code = foldDigitaktRatioCode (ratio);
 
             if (hasLogic)
                 fold.warnings.push_back ("Digitakt II COND holds one value: kept the ratio, dropped the logic condition on this step");
@@ -142,7 +174,8 @@
 
         if (foldHasCycle (condition))
         {
-            foldSetRatioSlot (fold, foldSyntaktRatioCode (foldRatioOf (condition), condition.ratNot), kind, condition, "Syntakt");
+            const auto ratio = foldTakeRatio (fold, condition);
+            foldSetRatioSlot (fold, foldSyntaktRatioCode (ratio), kind, condition, "Syntakt");
         }
         else if (kind != 0)
         {
@@ -168,10 +201,13 @@
 
         if (foldHasCycle (condition))
         {
-            if (condition.ratNot)
+            // An inverse ratio of two passes is a plain one; only longer cycles lose their inversion.
+            const auto ratio = foldResolveInverseOfTwo (foldTakeRatio (fold, condition));
+
+            if (ratio.inverted)
                 fold.warnings.push_back (device + " has no inverse ratios: exported not-A:B as A:B on this step");
 
-            auto code = foldAnalogRatioCode (foldRatioOf (condition));
+            auto code = foldAnalogRatioCode (ratio);
 
             // The Rytm keeps six bits: 8:8 (64) does not fit.
             if (isRytm && code > 63)
@@ -212,7 +248,8 @@
 
         if (foldHasCycle (condition))
         {
-            foldSetRatioSlot (fold, foldOxiRatioCode (foldRatioOf (condition), condition.ratNot), kind, condition, "OXI ONE mk2");
+            const auto ratio = foldTakeRatio (fold, condition);
+            foldSetRatioSlot (fold, foldOxiRatioCode (ratio), kind, condition, "OXI ONE mk2");
             return fold;
         }
 
